Encoding a GIF costs far more than it needs to when pictures have many colours or an animation has many frames. The palette search examines nearly every counted colour again for each split, and a flattened 32-bit copy of every frame stays in memory until the file is complete. Long stretches of equal pixels are also counted and looked up one pixel at a time. Please cut this repeated work and stop keeping flattened copies of the frames. The GIF bytes must stay exactly as they are today, and so must the error for frames that differ in size.

The encoder has two costs that grow badly. One is in medianCut, where the work per split depends on the number of distinct colours. The other is in encodeGif, where memory depends on the total number of pixels in all frames. Neither makes the output wrong, so my aim is to remove the repeated work and the stored copies without changing a single byte of the result.

In medianCut, the while loop runs until there are maxColours boxes. Each time round it visits every box with at least two colours, calls spread to find the widest channel, and then sums the counts to get the population. spread goes through the colours of the box three times, once per channel, and the population needs a fourth pass. Yet a split changes only one box, so almost all of these figures are the same as in the previous round.

Take 10000 distinct colours and a maxColours of 256. Starting from one box, the loop needs 255 splits, and each one begins by reading nearly all 10000 colours four times, leaving out only boxes that hold a single colour. If the box chosen late in the run holds 40 colours, the present code still measures all the other boxes before it finds that one. The useful work in that round concerns just those 40 colours.

I will therefore store the channel, the population and the score in Box, and compute them in a measure lambda when a box is created. Choosing the next box then only compares stored scores. After a split, measure runs on the two halves, which together hold exactly the colours of the box that was split. In the example, the late split measures 40 colours instead of nearly 10000.

The choice has to be identical to today's, so the score keeps its formula: the range plus 1, times the square root of the population. At present a box is chosen only if its range is above 0 and its score is strictly greater than the best so far, so the first of equal boxes wins. std::max_element also returns the first of equal maxima. A box whose range is 0, which includes any box with one colour, keeps a score of 0, and the loop stops when the best score is 0. That replaces both the check for fewer than two colours and the check for chosen below 0.

Sorting deserves care, because std::sort does not promise an order for colours with the same value in the chosen channel. That order can decide on which side of the split a colour lands. Since the same boxes are chosen in the same sequence, each sort gets the same elements in the same order with an equivalent comparison, so the result does not move. Sorting inside a box also leaves its stored range and population valid, as neither depends on the order of the colours.

I considered a priority queue for the boxes. It would make the choice cheaper still, but it would need an explicit rule for equal scores to imitate the present one, and the final order of the boxes decides the order of the palette. A scan over at most maxColours stored scores is already small next to the reading of colours, so the vector stays. The split point still follows the same rule, with the stored population taking the place of the separately summed total.

There is one trap in the split itself. The present code holds a reference into boxes and finishes with it before push_back, since push_back may reallocate. I will copy the chosen box, write the lower half back through the iterator, and only then append the upper half. The iterator is not used after that, so a reallocation cannot hurt.

The second cost is the pixels vector. It holds one QRgb per pixel for every frame, because the palette cannot be known until all frames are counted. An animation of 24 frames at 200 by 200 pixels has 40000 pixels per frame, so the flattened copies take 160000 bytes each and 3840000 bytes together. Those are held alongside the caller's own images until encoding finishes.

The caller's frames are still there when writing starts, so the flattened copy can simply be derived again. The first pass will count colours and keep no pixels, and the second will convert and flatten one frame while writing it. Storing palette indices in the first pass is not possible, as there is no palette yet, and storing a number per distinct colour would still need a wide integer per pixel. The price is that each frame is converted and blended twice. Blending is a few integer operations, and convertToFormat can share the data of a frame that is already in Format_ARGB32.

Because both passes must agree on every colour, the flattening moves into one function that both use. Its rule stays as it is: with transparency on, alpha 127 gives kTransparent, while alpha 128 is blended over white, so black at alpha 128 gives 127 in each channel. The result of qRgb always has alpha 255, so comparing with kTransparent is enough to recognise a clear pixel. When transparency is off, that value never occurs.

Both passes also do a hash operation for every opaque pixel, which is wasteful for drawn pictures with flat areas. I will walk each row as runs of equal source pixels. A row of 200 equal opaque red pixels costs 200 increments of the histogram and 200 index lookups today; with runs it costs one addition of 200, one lookup and one fill of the row. A picture in which every pixel differs from its neighbour gains nothing here, but it needs no more hash operations than now. Runs end at the row boundary, so a one-pixel run in the last column needs no special treatment.

The size check stays inside the first pass, before a frame is converted, so mismatched frames still throw before any writing begins. The program uses encodeGif both for the loading animation and for single credit pictures, and neither call has to change, since the signature and options remain the same. The comment at the top of the file describes the passes, so it has to say that the frames are flattened a second time.

A test should pin the exact bytes against output taken from the present encoder. The most telling input has more than 256 distinct colours with uneven counts and several equal scores, because it exercises the choice of boxes and the sort. A second should be an animation with transparency whose rows mix alpha 127 and 128, long runs and a single odd pixel in the last column. Frames in a format other than Format_ARGB32 are worth including too, as they are now converted in both passes, and so is a second frame of a different size, which must still throw.

@@ -2,8 +2,9 @@
  * Encodes equally sized pictures as one GIF through giflib, with a single palette shared by all
  * frames. A first pass flattens the pixels and counts their colours; median cut then reduces these
  * to a palette, and every counted colour is mapped to its nearest entry. Only then does writing
- * start, since the screen descriptor carries the palette, and each frame goes out as rows of
- * palette indices. giflib hands its output to a callback that appends to the result array.
+ * start, since the screen descriptor carries the palette. A second pass flattens each frame again
+ * and writes it as rows of palette indices, so no flattened copy is kept between the passes. giflib
+ * hands its output to a callback that appends to the result array.
  */
 #include "cli/gifwriter.h"
 
@@ -36,59 +37,50 @@
             palette.push_back(qRgb(c.rgb[0], c.rgb[1], c.rgb[2]));
         return palette;
     }
-    // A half-open range of colours. The boxes never overlap, so sorting inside one leaves the
-    // others intact.
+    // A half-open range of colours with the figures that decide the next split. The boxes never
+    // overlap, so sorting inside one leaves the others intact.
     struct Box {
         size_t begin, end;
+        int channel;        // the one with the widest range
+        quint64 population; // how many pixels have these colours
+        double score;       // the highest is split first; 0 means that there is nothing to split
     };
-    std::vector<Box> boxes{{0, colours.size()}};
-    // Starting at -1 means channel is set even when the range is 0; on a tie the lower channel
-    // wins.
-    const auto spread = [&](const Box& b, int& channel) {
-        int best = -1;
+    // Reads every colour of the range, so it runs only once for each new box. On a tie the lower
+    // channel wins.
+    const auto measure = [&](size_t begin, size_t end) {
+        Box box{begin, end, 0, 0, 0.0};
+        int range = 0;
         for (int ch = 0; ch < 3; ++ch) {
             int lo = 255, hi = 0;
-            for (size_t i = b.begin; i < b.end; ++i) {
+            for (size_t i = begin; i < end; ++i) {
                 lo = std::min(lo, colours[i].rgb[ch]);
                 hi = std::max(hi, colours[i].rgb[ch]);
             }
-            if (hi - lo > best) {
-                best = hi - lo;
-                channel = ch;
+            if (hi - lo > range) {
+                range = hi - lo;
+                box.channel = ch;
             }
         }
-        return best;
+        for (size_t k = begin; k < end; ++k)
+            box.population += colours[k].count;
+        // The square root damps the pixel count: range 99 with 400 pixels scores 100 * 20 = 2000,
+        // range 49 with 10000 pixels scores 50 * 100 = 5000 and is split first.
+        if (range > 0)
+            box.score = (range + 1.0) * std::sqrt(static_cast<double>(box.population));
+        return box;
     };
+    std::vector<Box> boxes{measure(0, colours.size())};
     while (static_cast<int>(boxes.size()) < maxColours) {
-        int chosen = -1, chosenChannel = 0;
-        double chosenScore = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].end - boxes[i].begin < 2)
-                continue;
-            int channel = 0;
-            const int range = spread(boxes[i], channel);
-            quint64 population = 0;
-            for (size_t k = boxes[i].begin; k < boxes[i].end; ++k)
-                population += colours[k].count;
-            // The square root damps the pixel count: range 99 with 400 pixels scores 100 * 20 =
-            // 2000, range 49 with 10000 pixels scores 50 * 100 = 5000 and is split first.
-            const double score = (range + 1.0) * std::sqrt(static_cast<double>(population));
-            if (range > 0 && score > chosenScore) {
-                chosenScore = score;
-                chosen = static_cast<int>(i);
-                chosenChannel = channel;
-            }
-        }
-        if (chosen < 0)
+        // The first of equal scores wins.
+        const auto chosen = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.score < b.score; });
+        if (chosen->score <= 0)
             break;
-        Box& box = boxes[static_cast<size_t>(chosen)];
+        const Box box = *chosen;
         std::sort(
             colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
             colours.begin() + static_cast<std::ptrdiff_t>(box.end),
-            [&](const ColourCount& a, const ColourCount& b) { return a.rgb[chosenChannel] < b.rgb[chosenChannel]; });
-        quint64 total = 0;
-        for (size_t k = box.begin; k < box.end; ++k)
-            total += colours[k].count;
+            [&](const ColourCount& a, const ColourCount& b) { return a.rgb[box.channel] < b.rgb[box.channel]; });
         quint64 running = 0;
         size_t split = box.begin + 1;
         // Stops before the last colour so that neither half is empty. Counts 5, 1, 1 split after
@@ -97,14 +89,13 @@
         for (size_t k = box.begin; k < box.end - 1; ++k) {
             running += colours[k].count;
             split = k + 1;
-            if (running * 2 >= total)
+            if (running * 2 >= box.population)
                 break;
         }
-        // Copied and cut before push_back, which may move the boxes and leave the reference
-        // dangling.
-        const Box upper{split, box.end};
-        box.end = split;
-        boxes.push_back(upper);
+        // Only the two halves are new; the other boxes keep their figures. The lower half is stored
+        // before push_back, which may move the boxes and leave the iterator dangling.
+        *chosen = measure(box.begin, split);
+        boxes.push_back(measure(split, box.end));
     }
     for (const Box& b : boxes) {
         // Each box becomes the pixel-weighted mean of its colours: red 10 three times and red 20
@@ -141,6 +132,39 @@
     return best;
 }
 
+// Stands for every pixel that is written as the transparent index.
+constexpr QRgb kTransparent = 0x00000000;
+
+// The opaque colour that a pixel is written with, or kTransparent. Both passes use it, so they agree
+// on every colour.
+QRgb flatten(QRgb p, bool transparent)
+{
+    const int a = qAlpha(p);
+    // Alpha 127 turns transparent, 128 is blended.
+    if (transparent && a < 128)
+        return kTransparent;
+    // Blends over white with rounding: black at alpha 128 gives (0 + 32385 + 127) / 255 = 127. qRgb
+    // then sets alpha 255, so no blended colour can equal kTransparent.
+    const auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
+}
+
+// Calls use(x, length, colour) for each run of equal pixels in row y of an ARGB32 picture, from left
+// to right and without gaps. The colour is already flattened.
+template <typename Use>
+void forEachRun(const QImage& argb, int y, bool transparent, const Use& use)
+{
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const int width = argb.width();
+    for (int begin = 0; begin < width;) {
+        int end = begin + 1;
+        while (end < width && line[end] == line[begin])
+            ++end;
+        use(begin, end - begin, flatten(line[begin], transparent));
+        begin = end;
+    }
+}
+
 // UserData is the array given to EGifOpen; returning the full length tells giflib that the write
 // succeeded.
 int writeToBytes(GifFileType* gif, const GifByteType* data, int length)
@@ -175,37 +199,20 @@
     if (size.isEmpty() || size.width() > 0xFFFF || size.height() > 0xFFFF)
         throw TessalyError(QStringLiteral("Cannot write a GIF picture of that size"));
 
-    // Flatten every frame to opaque colours or "transparent", then count the colours.
-    constexpr QRgb kTransparent = 0x00000000;
-    std::vector<std::vector<QRgb>> pixels;
+    // First pass: count the flattened colours of all frames. No pixels are kept, as the second pass
+    // flattens them again.
     QHash<QRgb, quint64> histogram;
     for (const QImage& frame : frames) {
         if (frame.size() != size)
             throw TessalyError(QStringLiteral("Cannot write a GIF picture whose frames differ in size"));
         const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
-        std::vector<QRgb> flat;
-        flat.reserve(static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()));
         for (int y = 0; y < size.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb p = line[x];
-                const int a = qAlpha(p);
-                // Alpha 127 turns transparent, 128 is blended. Transparent pixels stay out of the
-                // histogram and so take no palette entry.
-                if (options.transparent && a < 128) {
-                    flat.push_back(kTransparent);
-                    continue;
-                }
-                // Blends over white with rounding: black at alpha 128 gives (0 + 32385 + 127) /
-                // 255 = 127. qRgb then sets alpha 255, so no blended colour can equal
-                // kTransparent.
-                const auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-                const QRgb c = qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
-                flat.push_back(c);
-                ++histogram[c];
-            }
-        }
-        pixels.push_back(std::move(flat));
+            forEachRun(argb, y, options.transparent, [&](int, int length, QRgb c) {
+                // Transparent pixels stay out of the histogram and so take no palette entry.
+                if (c != kTransparent)
+                    histogram[c] += static_cast<quint64>(length);
+            });
+        }
     }
 
     std::vector<ColourCount> colours;
@@ -268,7 +275,7 @@
             fail(gif->Error);
     }
     std::vector<GifPixelType> line(static_cast<size_t>(size.width()));
-    for (const auto& flat : pixels) {
+    for (const QImage& frame : frames) {
         if (animated || options.transparent) {
             GraphicsControlBlock gcb{};
             // With transparency the old frame is cleared first, or it would show through the next
@@ -284,15 +291,14 @@
         }
         if (EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, nullptr) == GIF_ERROR)
             fail(gif->Error);
+        // Second pass: at most one converted frame is held at a time.
+        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb p =
-                    flat[static_cast<size_t>(y) * static_cast<size_t>(size.width()) + static_cast<size_t>(x)];
-                // Flattened pixels have alpha 0 or 255 only, and every opaque one was counted, so
-                // index has an entry for it.
-                const bool clear = options.transparent && qAlpha(p) == 0;
-                line[static_cast<size_t>(x)] = static_cast<GifPixelType>(clear ? transparentIndex : index.value(p));
-            }
+            forEachRun(argb, y, options.transparent, [&](int x, int length, QRgb c) {
+                // The first pass counted every opaque colour, so index has an entry for it.
+                const int entry = c == kTransparent ? transparentIndex : index.value(c);
+                std::fill_n(line.begin() + x, length, static_cast<GifPixelType>(entry));
+            });
             if (EGifPutLine(gif.get(), line.data(), size.width()) == GIF_ERROR)
                 fail(gif->Error);
         }
